On the requesting doctors form, the department box can be typed into, but a typed department never counts: saving refuses it, even when the text is a department's exact name. Operators who know the department code should be able to type the code or the name and press Enter to choose that department without opening the list. If the text matches nothing, or is a name that several departments share, a message should say so and choose nothing. The open list should also show each department's code as a hint. Text not confirmed with Enter is still refused on save.

The department box on this form is an ordinary editable combo box, so an operator can put the caret in it and type. The form can do nothing with that text, though. CheckInput refuses the save with "所属科室输入不正确" whenever ListIndex() is below 0, and the ComboBox contract says ListIndex is -1 once the text was typed, even when it equals an entry's text. Typing is therefore accepted by the control and is always a dead end for the form.

The need is a keyboard route to a real pick. The combo box hands Enter to its OnKeyPress handler and does nothing further with it, so the key is free for the form to give a meaning. CreateBoxes sets no key handler on the box today, which makes it the natural place to attach one. The handler acts on character code 13 only and ignores other keys, so ordinary typing is unaffected.

I considered resolving the typed text inside CheckInput, so that Save would accept it directly. I decide against that, because the statements deliberately store the code of a picked entry, and the comment above RunInsert says so. Resolving at save time would store a department that the operator has not seen confirmed. With Enter, the box becomes a genuine pick and shows the entry's name before anything is saved, and RunInsert keeps reading DepartmentCode(Comboks()->ListIndex()).

For the matching, I compare the code first and the name second. The code is the value that gets stored, so it is the more precise thing to type. Each entry already keeps its code as text under DepartmentCodeRole, so findData with that role finds "070" with its leading zero intact and does not confuse it with "70". Both comparisons are exact. If one department's name happens to equal another one's code, the code wins, and the operator sees the result because the box then shows the picked entry's name.

Names need more care, because nothing in the box makes them unique. The present pickDepartment already copes with repeated names: it looks for the stored code together with the name, and falls back to the last entry of that name only when this fails. That fallback is tolerable for displaying an existing row, but it would be a poor guess for new input. When a typed name belongs to several entries, I pick none and show a message that lists their codes, so the operator can type the right one.

Both the fallback and the new matching need the entries that carry a given name, so I gather them in one small file-local function, EntriesNamed. pickDepartment then takes the last of them, which is the entry its loop ends on today, and it still returns false when there is none. The helpers have to be file-local functions that take the ComboBox, because the class declaration stays as it is.

Take a box with the entry 内科 under code 070. Today, typing "070" leaves ListIndex at -1, Enter has no effect, and Save answers "所属科室输入不正确". With the handler, Enter finds the entry whose code is "070" and calls SetListIndex on it, so the text becomes 内科 and ListIndex is valid. Save then passes the department check and the code stored is "070".

Now suppose two entries are both named 外科, with codes 020 and 021. Typing 外科 and pressing Enter matches no code and finds two names, so the message names 020 and 021 and ListIndex stays -1. Typing "021" and pressing Enter then picks the second entry. Today neither text can be used, and in the open list the two entries look identical.

That last point is why the codes should also appear in the list. BeforeList already reads each code when it fills the box, so I set the same text, behind a short label, as the entry's tooltip. The entry's own text must remain the plain name, since pickDepartment compares it with the grid's department column and the updated grid cell is probably filled from it as well. The box itself gets a tooltip that explains Enter, because otherwise nobody would discover it.

There are a few quiet cases. If an entry is already picked, Enter returns at once. This matters for shared names: a pick of the second 外科 must not be questioned because its text is ambiguous. An empty text also returns without a message, since CheckInput already has its own wording for an empty department, and an entry whose name was Null reads as empty text and should not be picked by accident. After a refusal I put the focus back in the box and select the text, so the next attempt replaces it.

Save keeps its rule for text that was not confirmed with Enter: the same check fails with the same message. I add a comment at that check, because a reader who knows about the Enter handling could otherwise expect Save to resolve the text too. The comment above RunInsert also needs a mend. The statement itself still does no lookup from typed text, but typed text can now lead to a pick, and the comment should say where that happens.

A test should type a code with a leading zero, send Enter, and check the text, ListIndex and DepartmentCode. It should do the same for a unique name, then check that an unknown text and a shared name each produce one message and leave ListIndex at -1. Two more checks are worth having: Enter on an already picked shared name keeps the pick without a message, and a typed name saved without Enter is still refused. The message recorder in MsgBoxTest makes these straightforward to write.

@@ -4,6 +4,50 @@
 
 using ModADOconnect::ExecuteSql;
 using ModADOconnect::OpenQuery;
+
+namespace {
+
+// The entries of the department box that have the name, in the box's order.
+QList<int> EntriesNamed(const ComboBox* c, const QString& name) {
+    QList<int> found;
+    for (int i = 0; i < c->ListCount(); ++i)
+        if (c->List(i) == name) found.append(i);
+    return found;
+}
+
+// Enter in the department box: the typed text picks the department with that
+// code, else the only one with that name. A text that names none or several
+// picks nothing; the message says why and the text is selected for retyping.
+// An entry already picked stays, also when others share its name.
+void PickTypedDepartment(ComboBox* c) {
+    const QString typed = c->Text();
+    if (typed.isEmpty() || c->ListIndex() >= 0) return;
+    int pick = c->findData(typed, FrmJCbgdc::DepartmentCodeRole);
+    QString refusal;
+    if (pick < 0) {
+        const QList<int> named = EntriesNamed(c, typed);
+        if (named.size() == 1) {
+            pick = named.first();
+        } else if (named.isEmpty()) {
+            refusal = QStringLiteral("没有代号或名称为 ") + typed + QStringLiteral(" 的科室,请重新输入");
+        } else {
+            QStringList codes;
+            for (int i : named) codes.append(c->itemData(i, FrmJCbgdc::DepartmentCodeRole).toString());
+            refusal = QStringLiteral("名称为 ") + typed + QStringLiteral(" 的科室有多个,请输入科室代号：") +
+                      codes.join(QStringLiteral("、"));
+        }
+    }
+    if (pick >= 0) {
+        c->SetListIndex(pick);
+        return;
+    }
+    MsgBox(refusal, vb::vbCritical, QStringLiteral("错误"));
+    c->setFocus();
+    c->SetSelStart(0);
+    c->SetSelLength(int(typed.size()));
+}
+
+}  // namespace
 
 FrmJCbgdc& FrmJCbgdc::Get() {
     static FrmJCbgdc* f = new FrmJCbgdc;
@@ -23,6 +67,11 @@
     m_Comboks->setFont(BoxFont());
     m_Comboks->setGeometry(Twips::ToPx(1200), Twips::ToPx(1200), Twips::ToPx(1935), Twips::ToPx(330));
     m_Comboks->setEnabled(false);
+    m_Comboks->setToolTip(QStringLiteral("可输入科室代号或名称,按回车键选取"));
+    ComboBox* box = m_Comboks;
+    m_Comboks->OnKeyPress = [box](int& keyAscii) {
+        if (keyAscii == 13) PickTypedDepartment(box);
+    };
     QWidget::setTabOrder(m_Text1, m_Text2);
     QWidget::setTabOrder(m_Text2, m_Comboks);
 }
@@ -57,7 +106,11 @@
     for (int i = 0; i < rs.RecordCount(); ++i) {
         const QVariant name = rs.At(i, 1);
         Comboks()->AddItem(name.isNull() ? QString() : name.toString());
-        Comboks()->setItemData(Comboks()->NewIndex(), rs.At(i, 0).toString(), DepartmentCodeRole);
+        const QString code = rs.At(i, 0).toString();
+        const int entry = Comboks()->NewIndex();
+        Comboks()->setItemData(entry, code, DepartmentCodeRole);
+        // The open list tells departments of one name apart by this hint.
+        Comboks()->setItemData(entry, QStringLiteral("科室代号：") + code, Qt::ToolTipRole);
     }
 }
 
@@ -82,9 +135,10 @@
             break;
         }
     // Without the stored code the last entry of the name is taken.
-    if (pick < 0)
-        for (int i = 0; i < c->ListCount(); ++i)
-            if (c->List(i) == name) pick = i;
+    if (pick < 0) {
+        const QList<int> named = EntriesNamed(c, name);
+        if (!named.isEmpty()) pick = named.last();
+    }
     if (pick < 0) return false;
     c->SetListIndex(pick);
     return true;
@@ -137,6 +191,7 @@
         {Text1()->Text().isEmpty(), "医师代号不能为空,请输入", Text1()},
         {Text2()->Text().isEmpty(), "医师姓名不能为空,请输入", Text2()},
         {Comboks()->Text().isEmpty(), "所属科室不能为空,请输入", Comboks()},
+        // Typed text counts only once Enter has picked its entry.
         {Comboks()->ListIndex() < 0, "所属科室输入不正确", Comboks()},
     };
     for (const Check& c : checks) {
@@ -156,7 +211,8 @@
 
 
 // The department is always the picked entry's code, as the department form
-// stored it (leading zeros included), never looked up from the typed text.
+// stored it (leading zeros included). Typed text is never looked up here: it
+// becomes a pick beforehand, by Enter in the box (PickTypedDepartment).
 QueryResult FrmJCbgdc::RunInsert() {
     return ExecuteSql(QStringLiteral("insert into doctor values(?,?,?)"),
                       {Text1()->Text(), Text2()->Text(), DepartmentCode(Comboks()->ListIndex())});
